Code that the log sink calls out to can break logging by logging, printing or throwing itself. A message preprocessor or console print callback that always logs or prints in turn recurses without end, and a receiver that throws during delivery leaves its thread silent for good. Entries logged by the preprocessor should go out without preprocessing. Text printed while the console callback runs should still reach the console, but not that callback again. Entries a receiver logs during delivery should stay dropped, without reaching the preprocessor. A throw must not silence later entries.

The sink hands control to code it does not own: the preprocessor, the receivers of an entry and the console print callback. Any of these may log or print in turn, and may do so precisely when something has already gone wrong. The present protection is one thread_local flag, tInsideLogSink, which WriteLogEntryPostprocessed tests on entry, sets before the receivers run and clears by hand at the end. It covers only the middle of the path, and it relies on control reaching the last statement.

The first gap is in WriteLogEntry. It calls gPreprocessor before it calls WriteLogEntryPostprocessed, so the flag is not yet set while the preprocessor works. If the preprocessor logs an entry of its own, the nested WriteLogEntry calls the preprocessor again, which logs again, and nothing in this function stops the cycle. A preprocessor that collects stack traces does nontrivial work, so a failed assertion or a warning inside it is a realistic trigger.

Take a preprocessor that always logs "p", and a caller that logs "a". Under the present lines, the call for "a" enters the preprocessor, which logs "p", which enters the preprocessor, and so on until the stack is exhausted. Neither text reaches WriteLogEntryPostprocessed, because each level is still waiting for its own preprocessor call. Under the new lines, the nested call for "p" finds tInsidePreprocessor set, skips the preprocessor and is delivered. After that, the preprocessor returns and "a" is delivered with whatever traces it was given.

The nested entry could also be dropped, as entries logged by a receiver are. I prefer to deliver it, because no delivery is in progress at that point, and a complaint from the preprocessor is probably the only clue to why the traces look wrong. It goes out with two empty trace strings and the file and line of its own call site. That is what an entry gets today when no preprocessor is set, so the receivers meet no new kind of input.

This also rules out the smallest fix, which would be to set tInsideLogSink around the preprocessor call. With that flag set, WriteLogEntryPostprocessed would return at once for the nested entry and lose it. It would also lose an entry that the preprocessor passes directly to WriteLogEntryPostprocessed, which works today. A separate flag keeps the two states apart: one means that an entry is being delivered, and the other means only that an entry is being prepared.

There is a related waste in the same function. When a receiver logs during a delivery, WriteLogEntry runs the preprocessor for that entry, and WriteLogEntryPostprocessed then discards the result. The entry is lost either way, so collecting traces for it is pointless work in a delicate moment. I therefore test tInsideLogSink at the top of WriteLogEntry too. The observable difference is that the preprocessor no longer sees entries that are about to be dropped.

The test in WriteLogEntryPostprocessed has to stay as well. The script code in MonoUtility.cpp calls that function directly with its own traces, so the check in WriteLogEntry does not protect that route. The two checks agree: whichever function a receiver uses during a delivery, its entry is dropped.

The second gap is in VPrintToConsole. It calls gConsolePrintCallback with no guard at all, and PrintToConsole comes through the same function. A callback that answers each text by printing one of its own therefore calls itself without end. During a delivery tInsideLogSink does not help, because direct console output never looks at it.

Suppose the console callback always calls PrintToConsole("x"), and someone prints "hello\n". At present the callback for "hello\n" prints "x", which invokes the callback again for "x", and vfprintf is never reached at any level. With the new lines, the nested print finds tInsideConsoleCallback set, skips the callback and writes "x" to stdout. Then the outer call writes "hello\n". The callback runs once, and the console shows "x" followed by "hello\n".

Skipping only the callback, and not the whole print, matters here, because the text itself is harmless and someone wanted to see it. One consequence needs stating. If the callback logs an entry while a direct print is being handled, that entry is still delivered, and its text reaches stdout, but the callback is not told about it. Today it would be told. I accept that, since a callback that is invoked from inside itself is the situation I want to exclude.

The third gap is the manual reset. The comment beside the assignment already warns that a return placed before the reset would silence the thread for good, and an exception leaving a receiver has the same effect. If the entry hook throws and a caller further up catches, tInsideLogSink stays true. From then on, each entry from that thread ends at the first test of WriteLogEntryPostprocessed, with no sign that anything is missing.

A small scope class, ScopedThreadFlag, closes this gap and serves the two new flags as well. Its constructor sets the flag, and its destructor clears it on normal return and during unwinding. It need not remember an earlier value, because each user tests the flag first and creates the scope only when the flag is false. I prefer it to a try block with a rethrow, which would repeat the reset in three places. The exception itself still propagates to the caller as it does now.

The two guarded calls fit best in helpers next to the flags, RunPreprocessor and CallConsoleCallback, so that each test, scope and call stand together. RunPreprocessor keeps file and line as references, because the preprocessor may redirect both and WriteLogEntry passes them on. CallConsoleCallback keeps the va_copy, so the args that VPrintToConsole hands to vfprintf afterwards remain unread. The flags stay thread_local, so a nested call on one thread does not affect preprocessing or console callbacks on another.

Tests should pin the outcomes and not the flags. A preprocessor that always logs should yield two delivered entries, the nested one first and without traces. A console callback that always prints should run once per outer print. A receiver that logs should leave the preprocessor's call count at one for the outer entry. Finally, an entry hook that throws once should be followed by a normal entry on the same thread that reaches the hook, which fails under the present lines.

@@ -2,9 +2,13 @@
  * Delivers log entries to their receivers. WriteLogEntry lets the preprocessor supply stack traces
  * and adjust the source location, then WriteLogEntryPostprocessed hands the entry to the log
  * callback, the listeners, the console and the entry hook, in that order. The receivers are
- * function pointers kept in globals, and unset ones are skipped. A per-thread flag stops a
- * receiver from re-entering the delivery. Direct console output shares VPrintToConsole with the
- * entries but bypasses the other receivers.
+ * function pointers kept in globals, and unset ones are skipped. Direct console output shares
+ * VPrintToConsole with the entries but bypasses the other receivers.
+ *
+ * The code behind these pointers may log or print in turn. Per-thread flags keep that finite: an
+ * entry logged by a receiver during the delivery is dropped, an entry logged by the preprocessor
+ * is delivered without preprocessing, and text printed while the console callback runs goes to the
+ * console without calling it again.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -28,8 +32,51 @@
 // Listener list on the heap so that ClearLogListeners can really free it.
 std::vector<LogListener>* gLogListeners = nullptr;
 
-// Set while the thread is inside the sink: entries logged from a callback are dropped.
+// Set while the thread delivers an entry: entries logged from a receiver are dropped.
 thread_local bool tInsideLogSink = false;
+// Set while the thread runs the preprocessor: entries logged from it are not preprocessed.
+thread_local bool tInsidePreprocessor = false;
+// Set while the thread runs the console print callback: text printed from it skips the callback.
+thread_local bool tInsideConsoleCallback = false;
+
+// Holds one of the flags above for a scope and clears it on every way out, exceptions included.
+// The flag must be clear beforehand, so test it first.
+class ScopedThreadFlag
+{
+public:
+    explicit ScopedThreadFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedThreadFlag() { m_Flag = false; }
+    ScopedThreadFlag(const ScopedThreadFlag&) = delete;
+    ScopedThreadFlag& operator=(const ScopedThreadFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// An entry logged from inside the preprocessor keeps its empty traces and its own location, since
+// preprocessing it as well could recurse without end.
+void RunPreprocessor(const char* message, std::string& callbackStackTrace,
+                     std::string& consoleStackTrace, int errorNum, const char*& file, int& line,
+                     int mode, int instanceID)
+{
+    if (!gPreprocessor || tInsidePreprocessor)
+        return;
+    const ScopedThreadFlag inside(tInsidePreprocessor);
+    gPreprocessor(message, callbackStackTrace, consoleStackTrace, errorNum, file, line, mode, instanceID);
+}
+
+// The callback may consume its argument list, so it gets a copy and args stays intact for the
+// caller.
+void CallConsoleCallback(int kind, const char* format, va_list args)
+{
+    if (!gConsolePrintCallback || tInsideConsoleCallback)
+        return;
+    const ScopedThreadFlag inside(tInsideConsoleCallback);
+    va_list copy;
+    va_copy(copy, args);
+    gConsolePrintCallback(kind, format, copy);
+    va_end(copy);
+}
 
 // Each listener gets a freshly started va_list, since reading one leaves it indeterminate for the
 // next. A listener must not add or clear listeners: the loop walks the live vector.
@@ -147,6 +194,9 @@
 void WriteLogEntry(const char* message, int errorNum, const char* file, int line, int mode,
                    int instanceID, int identifier)
 {
+    // The delivery would drop this entry anyway, so the preprocessor need not collect traces for it.
+    if (tInsideLogSink)
+        return;
     std::string callbackStackTrace;
     std::string consoleStackTrace;
     if (!message)
@@ -155,8 +205,7 @@
         file = "";
     // File and line go by reference, so a location changed here is the one the console and the
     // entry hook get.
-    if (gPreprocessor)
-        gPreprocessor(message, callbackStackTrace, consoleStackTrace, errorNum, file, line, mode, instanceID);
+    RunPreprocessor(message, callbackStackTrace, consoleStackTrace, errorNum, file, line, mode, instanceID);
     // The trace pointers refer to local strings and die with this call; a receiver that keeps the
     // text must copy it.
     WriteLogEntryPostprocessed(message, callbackStackTrace.c_str(), consoleStackTrace.c_str(), errorNum,
@@ -176,9 +225,9 @@
     if (tInsideLogSink)
         return;
     const LogType type = LogModeToLogType(mode);
-    // The flag is per thread, so other threads keep logging meanwhile. A return added between here
-    // and the reset at the end would silence this thread for good.
-    tInsideLogSink = true;
+    // The flag is per thread, so other threads keep logging meanwhile. The scope clears it even if
+    // a receiver throws; a flag left set would silence this thread for good.
+    const ScopedThreadFlag inside(tInsideLogSink);
 
     // Off the main thread a restricted callback is skipped, but the entry still reaches the
     // listeners, the console and the hook.
@@ -203,8 +252,6 @@
     // directly.
     if (gEntryHook)
         gEntryHook(entryText.c_str(), errorNum, file, line, mode, instanceID, identifier);
-
-    tInsideLogSink = false;
 }
 
 void SetLogCallback(LogEntryHandler callback, bool allowedFromAnyThread)
@@ -246,15 +293,8 @@
     static FILE* const console = stdout;
     if (!console)
         return;
-    if (gConsolePrintCallback)
-    {
-        // The callback may consume its argument list, so it gets a copy and args stays intact for
-        // vfprintf below.
-        va_list copy;
-        va_copy(copy, args);
-        gConsolePrintCallback(kind, format, copy);
-        va_end(copy);
-    }
+    // Text printed by the callback itself comes out before the text it was called for.
+    CallConsoleCallback(kind, format, args);
     vfprintf(console, format, args);
     // Flushing each time keeps text from being left in the stdio buffer if the process dies.
     fflush(console);
